Rich text treats `<noparse>` like any other markup tag. It is dropped, but the tags between it and `</noparse>` are dropped as well, and a `<br>` there becomes a line break. A label therefore cannot show a literal `<b>`, which is what the tag is for.

Text between `<noparse>` and `</noparse>` should be drawn exactly as written, with the two noparse tags themselves hidden. If the closing tag is missing, this holds to the end of the text. A self-closing `<noparse/>` should still just disappear. Text without noparse must draw as it does today.

`StripRichText` walks the text once. At each '<' it looks for the matching '>', hands the piece between them to `IsKnownTag`, and skips the piece if that function accepts it. `IsKnownTag` returns a bool, plus a `lineBreak` flag for `br`. Those two answers are all the loop learns about a tag, and it carries nothing from one tag to the next.

That is enough for tags such as `b` or `color`, whose only effect here is to vanish. It is not enough for `noparse`, which changes how the text after it is read. The name is accepted like the others, so `<noparse>` and `</noparse>` are removed, and then everything between them is processed as ordinary markup. The tag has no effect beyond its own disappearance, which defeats its purpose.

Take `<noparse>a <b>x</b></noparse> <b>y</b>`. The present lines accept all six bracketed pieces and give `a x y`. With the new lines, the first piece switches the loop to copying, so `<b>` and `</b>` around `x` are copied character by character. `</noparse>` then switches it back, and the pair around `y` is dropped as before. The result is `a <b>x</b> y`. A shorter case is `<noparse>1 <br> 2</noparse>`, which today yields `1 `, a line break and ` 2`, and should yield `1 <br> 2`.

The loop needs to know which kind of tag it met, including whether a noparse tag opens or closes. A second out-parameter beside `lineBreak` would work, but the function would then report one fact through a bool and two flags, some combinations of which mean nothing. I prefer a single `TagKind` with the values `Unknown`, `Markup`, `LineBreak`, `NoParseOpen` and `NoParseClose`. The function no longer answers a yes-or-no question, so `ClassifyTag` is a better name. It sits in the anonymous namespace, so no other file can depend on the old name.

Another way is to have the loop search for the literal `</noparse>` as soon as it sees the opening tag and copy everything up to it. That needs its own case-insensitive search, because tag names are lowercased before the lookup, and it would miss spellings the classifier accepts, such as `</noparse >`. Keeping a `verbatim` bool in the loop and sending every bracketed piece through the same classifier avoids a second set of matching rules. While `verbatim` is set, any kind other than `NoParseClose` is turned into `Unknown`, and the existing copy path handles it.

The slash handling needs care. The leading and trailing slashes are stripped before the lookup, so I have to remember them in `closing` and `selfClosing` before they are lost. The order of the two checks stays as it is, so a lone `/` still leaves an empty piece and is still not a tag. For `br` and ordinary markup the remembered form is ignored, which means `</br>` keeps producing a line break as it does now. `<noparse/>` encloses nothing, so I classify it as plain `Markup`; otherwise one self-closed tag would turn off markup for the rest of the label.

A few more edge cases follow from the loop. A `</noparse>` with no opening tag is still dropped, because `NoParseClose` is a known kind outside a verbatim stretch too. A second `<noparse>` inside the stretch is shown as written, and the first closing tag ends the stretch; I do not count nesting. If the closing tag never comes, the rest of the text is copied literally. That is a visible change for a label that has an unclosed noparse followed by other tags, but it is the natural reading of such text. A stray '<' inside the stretch does no harm: in `<noparse>a < b</noparse>` the inner '<' meets another '<' before any '>', so it is copied, and the closing tag is then found normally.

The scene renderer uses both `DisplayText` and the static `StripRichText`, so UI labels and mesh text pick up the same behaviour without any change on their side. With rich text off, `DisplayText` returns the stored string and noparse tags stay visible like all others. The comments at the top and above `kTagNames` say that known tags are removed without exception, so they need to mention the noparse stretch. Whether any existing label already wraps tags in noparse still has to be checked, since such a label would now show them.

A test should pin down the two examples above, an uppercase `<NOPARSE>` pair, a missing closing tag, a stray closing tag, and `<noparse/><b>x</b>` giving `x`. It should also keep cases without noparse, such as `a < b <i>` giving `a < b ` and `<br/>` giving a line break, because every tag now goes through the new classification.

@@ -1,8 +1,8 @@
 /*
  * Produces the drawn form of a label and lists the labels currently active. StripRichText makes
- * one pass over the text, dropping each bracketed piece that IsKnownTag accepts and copying the
- * rest. DisplayText repeats this on every call and leaves the stored text alone, so ListActive
- * still reports the tags.
+ * one pass over the text, dropping each bracketed piece that ClassifyTag recognises and copying
+ * the rest; between "<noparse>" and "</noparse>" it copies the tags too. DisplayText repeats this
+ * on every call and leaves the stored text alone, so ListActive still reports the tags.
  */
 #include "engine/ui/text.hpp"
 
@@ -16,7 +16,8 @@
 namespace engine {
 namespace {
 
-// Tags drawing removes; anything else in angle brackets is shown as written.
+// Tags drawing removes; anything else in angle brackets is shown as written, and so are these
+// tags themselves inside a noparse stretch.
 constexpr std::string_view kTagNames[] = {
     "b",           "i",         "u",         "s",         "color",       "size",         "material",
     "quad",        "line-height", "line-indent", "sprite", "font",        "font-weight",  "align",
@@ -25,22 +26,37 @@
     "smallcaps",   "allcaps",   "margin",    "margin-left", "margin-right", "rotate",    "style",
     "link",        "gradient",  "page",      "space",     "strikethrough", "underline", "br"};
 
-bool IsKnownTag(std::string_view inner, bool* lineBreak) {
-  *lineBreak = false;
+// What a bracketed piece means to StripRichText.
+enum class TagKind {
+  Unknown,       // no known tag, shown as written
+  Markup,        // dropped
+  LineBreak,     // "br", becomes '\n'
+  NoParseOpen,   // dropped, and what follows is shown as written
+  NoParseClose,  // dropped, and tags count again
+};
+
+TagKind ClassifyTag(std::string_view inner) {
   // Closing and self-closing forms are reduced to the bare tag, so "/b" becomes "b" and "br/"
-  // becomes "br".
-  if (!inner.empty() && inner.front() == '/') inner.remove_prefix(1);
-  if (!inner.empty() && inner.back() == '/') inner.remove_suffix(1);
-  if (inner.empty()) return false;
-  if (inner.front() == '#') return true;  // colour shorthand, <#ff8800>
+  // becomes "br". Which form it was matters only for noparse.
+  const bool closing = !inner.empty() && inner.front() == '/';
+  if (closing) inner.remove_prefix(1);
+  const bool selfClosing = !inner.empty() && inner.back() == '/';
+  if (selfClosing) inner.remove_suffix(1);
+  if (inner.empty()) return TagKind::Unknown;
+  if (inner.front() == '#') return TagKind::Markup;  // colour shorthand, <#ff8800>
   // The name ends at the first '=' or space: "color=#fff" is looked up as "color".
   std::string name(inner.substr(0, inner.find_first_of("= ")));
   // Matching ignores case. The unsigned char parameter matters because tolower is undefined for
   // negative values, which UTF-8 bytes can give as plain char.
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char ch) { return std::tolower(ch); });
-  if (std::find(std::begin(kTagNames), std::end(kTagNames), name) == std::end(kTagNames)) return false;
-  *lineBreak = name == "br";
-  return true;
+  if (std::find(std::begin(kTagNames), std::end(kTagNames), name) == std::end(kTagNames)) return TagKind::Unknown;
+  if (name == "br") return TagKind::LineBreak;
+  if (name == "noparse") {
+    if (closing) return TagKind::NoParseClose;
+    // "<noparse/>" encloses nothing, so it must not switch tags off for the rest of the text.
+    return selfClosing ? TagKind::Markup : TagKind::NoParseOpen;
+  }
+  return TagKind::Markup;
 }
 
 } // namespace
@@ -51,17 +67,25 @@
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
+  bool verbatim = false;  // inside a noparse stretch
   while (i < text.size()) {
     if (text[i] == '<') {
       std::size_t close = text.find('>', i + 1);
       std::size_t nextOpen = text.find('<', i + 1);
-      bool lineBreak = false;
+      TagKind kind = TagKind::Unknown;
       // In "a < b <i>" the first '<' meets another '<' before any '>', so it stays as text. When
       // no further '<' exists, nextOpen is npos, the largest value, and the comparison still
       // holds.
-      if (close != std::string_view::npos && close < nextOpen &&
-          IsKnownTag(text.substr(i + 1, close - i - 1), &lineBreak)) {
-        if (lineBreak) out.push_back('\n');
+      if (close != std::string_view::npos && close < nextOpen) {
+        kind = ClassifyTag(text.substr(i + 1, close - i - 1));
+      }
+      // Inside a noparse stretch only its closing tag counts; without one the stretch runs to the
+      // end of the text.
+      if (verbatim && kind != TagKind::NoParseClose) kind = TagKind::Unknown;
+      if (kind != TagKind::Unknown) {
+        if (kind == TagKind::LineBreak) out.push_back('\n');
+        if (kind == TagKind::NoParseOpen) verbatim = true;
+        if (kind == TagKind::NoParseClose) verbatim = false;
         i = close + 1;
         continue;
       }
